Several funding and fee tests check only part of what a sync leaves behind, so they can pass on a wrong result. A refused funding-rate reply is tried only against an empty journal. When the rate rows are unusable, only the long side is looked at. Equal hedge rows booked milliseconds apart are not tried. After a missing fee price, nothing shows that a later sync recovers. Please have these tests check both sides, the totals, the reply's notes and the untouched journal and daily statistics, keeping what they already check.

The weakest check is in FundingRateRepliesThatCannotBeUsed. Each case begins by deleting the rows of `fills` and `trades`, then scripts a bad reply for the funding-rate path and runs the sync. For a refusal it expects `stored().empty()`. The journal was emptied a moment earlier, so this shows that the failed sync wrote no trades, but it cannot show that the failed sync deleted none.

That gap matters because a sync replaces a stretch of the journal. If a regression cleared the old records before asking for the rate and then gave up on the refusal, the user would lose trades. With the "refused" case the present lines see an empty journal before and an empty journal after, and they pass. If the journal held the long and the short first, the same regression would turn two trades into none and the test would fail.

So I keep the empty-journal check and add a second half to the refused cases. A sync with a good reply fills the journal, I take `stored()` and `daily()`, the same bad reply is scripted again, and both must be equal afterwards. Exact equality is right here, because a failed sync should write nothing, so no rounding can enter. I include the daily statistics because a wrong rebuild of them would not show in the trade records.

The good reply comes from the fake account itself: I give it a rate of -0.001 at the funding instant. `fake_.script` replaces only the next request of the path, so the first run of a case gets the bad reply and the run after it falls through to the account's handler. This relies on one sync asking for the rate once, which the equal-sides test already pins for the same rows.

The negative rate also sharpens the "unusable rows" case. With it the long receives 0.1. With unusable rows the usual positive rate stands, so the long pays and has -0.1. The two outcomes differ in sign, so the case now shows that the scripted reply really decided the result and that the account's own rate did not slip in.

Of the funding, that same case looks only at `trades[0].funding`. If the 0.1 row were lost, the long would still have -0.1 and the present checks would pass. Comparing both described lines catches it: the short must have funding=0.1 with events=1. The described lines also contain the side and the number of trades, so the separate size and side checks become redundant and nothing is loosened. I put the two expected lines in a small local lambda, because the filled journal and the unusable-rows result differ only in which side holds which row.

The table of rows booked milliseconds apart has a gap too. It tries a negative rate in both orders and at one millisecond, but a positive rate only with the long's row first, at offsets 1 and 9. I add the short's row first, at 14 and 2, and both rows at 6. The amounts stay -0.03 for the long and 0.06 for the short, since only the order of the rows changes.

Those cases use sizes 1 and 2, so amounts of 0.03 and 0.06 fit the sizes by themselves. Code that matched rows to sides by size alone, without looking at the rate, could pass them. With equal sizes, rows of -0.1 and 0.1 at 2 and 15 milliseconds after the instant leave only the rate to decide. At -0.001 the long must have 0.1 and the short -0.1. I make this a test of its own, because `hedge_pair` already builds the equal sides and the table would otherwise need size and profit columns.

The BNB fee test checks that a missing price leaves the stored trades unchanged, but it stops there. I compare the daily statistics as well, then add a price of 500 for the missing minute and sync again. The open long paid 0.07 on entry, and 0.0001 BNB at 500 is 0.05, so the closed trade must carry a commission of 0.12. This shows that the refusal is temporary and that the next sync stores the close.

For that second run the input has to be consistent. The closing fill sells at 100, the entry price, yet claims a realised profit of 0.5. I raise its price to 100.5, so that the expected profit is 0.5 whether it is taken from the prices or from the realised amount. I also set the position list to flat when that fill arrives, because the fill closes the long that was open. The expected refusal text depends only on the fee's minute, so it stays as it is.

The test of successive syncs compares trade lines after a sync that finds nothing new, but never reads the summary that the user sees. I add the net total there. The two BTC trades give 9.98 each, ETH 19.48, SOL -0.02 and the XRP pair 0.685 and 0.985, which makes 41.09 over six trades. I compare it with a tolerance, because the order of summing may leave a different last bit.

The test of old funding reads the note only from the first element of the reply. A sync that put the note on both replied trades would pass that line, even though the journal comparison above it guards the stored ones. I check that the reply has two elements, BTC with the note and ETH without one. I accept an absent key as well as a null, since either one tells the page that there is no note.

The liquidation test checks the profit of the first trade only. If the later round trip lost its profit, its commission would still be 0.02 and the test would pass. I compare the whole line of the second trade and pin the first trade's times and its lack of funding events. I do not compare the whole line of the first trade, because whether a liquidated trade carries a note is not something this test should settle. The net total of both is -10.52 + 9.98, which is -0.54.

I considered moving the shared expectations into the fixture, but the other sync tests probably include it, and these lines serve only this file. The new checks use helpers that the fixtures already declare or include, such as `daily`, `stored`, `trade_line` and `compute_stats`. None of this needs a change in the sync itself. The equal-row case is the one I would watch most closely on the first run, because it combines two rules that so far are tested only apart.

@@ -74,7 +74,9 @@
   const Case cases[] = {
       {"negative rate, long's row first", 3, 17, "-0.00030000", "0.03", "-0.06"},
       {"negative rate, short's row first", 20, 0, "-0.00030000", "0.03", "-0.06"},
-      {"positive rate, rows apart", 1, 9, "0.00030000", "-0.03", "0.06"},
+      {"positive rate, long's row first", 1, 9, "0.00030000", "-0.03", "0.06"},
+      {"positive rate, short's row first", 14, 2, "0.00030000", "-0.03", "0.06"},
+      {"positive rate, one millisecond", 6, 6, "0.00030000", "-0.03", "0.06"},
       {"negative rate, one millisecond", 4, 4, "-0.00030000", "0.03", "-0.06"},
   };
   for (const auto& c : cases) {
@@ -109,13 +111,45 @@
   }
 }
 
+// Rows of 0.03 and 0.06 fit sizes 1 and 2 by themselves; equal rows a few
+// milliseconds apart leave only the rate to tell the sides by.
+TEST_F(BinanceSync, HedgeModeEqualRowsMillisecondsApartFollowTheRate) {
+  const std::int64_t t = kEnd - 3 * kDayMs;
+  const std::int64_t h = 3'600'000;
+  hedge_pair(t);
+  account_.add_binance_income(income("FUNDING_FEE", "BTCUSDT", t + 8 * h + 2, "-0.1", 3));
+  account_.add_binance_income(income("FUNDING_FEE", "BTCUSDT", t + 8 * h + 15, "0.1", 4));
+  account_.add_binance_funding_rate("BTCUSDT", t + 8 * h, "-0.00100000");
+
+  reply_trades(run(0, kEnd));
+  EXPECT_EQ(fixture::describe(journal()),
+            (std::vector<std::string>{
+                fmt::format("bn_BTCUSDT_{}_{} LONG qty=1 pnl=10 funding=0.1 events=1 commission=0.02 fills=2", t,
+                            t + 10 * h),
+                fmt::format("bn_BTCUSDT_{}_{} SHORT qty=1 pnl=20 funding=-0.1 events=1 commission=0.02 fills=2",
+                            t + h, t + 12 * h),
+            }));
+}
+
 TEST_F(BinanceSync, FundingRateRepliesThatCannotBeUsed) {
-  // The equal hedge sides of the test above; the rate history answers badly.
+  // An equal long and short of BTC across a funding instant. The rate was
+  // negative, so the short paid; but the rate history answers badly.
   const std::int64_t t = kEnd - 3 * kDayMs;
   const std::int64_t h = 3'600'000;
   hedge_pair(t);
   account_.add_binance_income(income("FUNDING_FEE", "BTCUSDT", t + 8 * h, "-0.1", 3));
   account_.add_binance_income(income("FUNDING_FEE", "BTCUSDT", t + 8 * h, "0.1", 4));
+  account_.add_binance_funding_rate("BTCUSDT", t + 8 * h, "-0.00100000");
+  // Both trades when the long has `long_funding` and the short the other row.
+  auto sides = [&](const std::string& long_funding) {
+    const char* short_funding = long_funding == "0.1" ? "-0.1" : "0.1";
+    return std::vector<std::string>{
+        fmt::format("bn_BTCUSDT_{}_{} LONG qty=1 pnl=10 funding={} events=1 commission=0.02 fills=2", t, t + 10 * h,
+                    long_funding),
+        fmt::format("bn_BTCUSDT_{}_{} SHORT qty=1 pnl=20 funding={} events=1 commission=0.02 fills=2", t + h,
+                    t + 12 * h, short_funding),
+    };
+  };
   const std::string rates = "/fapi/v1/fundingRate";
   struct Case {
     const char* name;
@@ -141,19 +175,29 @@
       auto db = state_->db.lock();
       db->exec("DELETE FROM fills; DELETE FROM trades;");
     }
-    fake_.script(rates, c.reply);
-    auto result = run(0, kEnd);
-    if (!c.error.empty()) {
+    auto expect_refused = [&] {
+      fake_.script(rates, c.reply);
+      const auto result = run(0, kEnd);
       EXPECT_FALSE(result.ok);
       EXPECT_EQ(result.error.rfind(c.error, 0), 0u) << result.error;
+    };
+    if (!c.error.empty()) {
+      expect_refused();
       EXPECT_TRUE(stored().empty());
+      // A journal that holds these trades already, from a sync that read the
+      // rate, stays as it is.
+      reply_trades(run(0, kEnd));
+      ASSERT_EQ(fixture::describe(journal()), sides("0.1"));
+      const auto before = stored();
+      const auto days = daily();
+      expect_refused();
+      EXPECT_EQ(stored(), before);
+      EXPECT_EQ(daily(), days);
       continue;
     }
-    ASSERT_TRUE(result.ok) << result.error;
-    const auto trades = journal();
-    ASSERT_EQ(trades.size(), 2u);
-    EXPECT_EQ(trades[0].side, "LONG");
-    EXPECT_EQ(fmt::format("{:g}", trades[0].funding), c.long_funding);
+    fake_.script(rates, c.reply);
+    reply_trades(run(0, kEnd));
+    EXPECT_EQ(fixture::describe(journal()), sides(c.long_funding));
   }
 }
 
@@ -237,6 +281,12 @@
   // Nothing happened since: the same again.
   reply_trades(run(0, t + 9 * kDayMs));
   EXPECT_EQ(fixture::describe(journal()), all);
+  // Net of fees and funding, each counted once: BTC 9.98 + 9.98, ETH 19.48,
+  // SOL -0.02, XRP 0.685 + 0.985.
+  auto db = state_->db.lock();
+  const auto stats = storage::compute_stats(*db);
+  EXPECT_EQ(stats.total, 6);
+  EXPECT_NEAR(stats.total_pnl, 41.09, 1e-9);
 }
 
 // Binance keeps income three months: a trade read back to an older opening
@@ -263,7 +313,13 @@
                 fmt::format("bn_ETHUSDT_{}_{} LONG qty=1 pnl=2 funding=0 events=0 commission=0.02 fills=2",
                             kEnd - 80 * d, kEnd - 4 * d),
             }));
-  EXPECT_EQ(json::parse(*result.encoded).at(0).at("notes"), note);
+  // The reply says it of the same trade, and nothing of the other.
+  const json reply = json::parse(*result.encoded);
+  ASSERT_EQ(reply.size(), 2u);
+  EXPECT_EQ(reply.at(0).at("pair"), "BTCUSDT");
+  EXPECT_EQ(reply.at(0).at("notes"), note);
+  EXPECT_EQ(reply.at(1).at("pair"), "ETHUSDT");
+  EXPECT_TRUE(!reply.at(1).contains("notes") || reply.at(1).at("notes").is_null());
 }
 
 TEST_F(BinanceSync, FeesInAnotherAssetAreCountedAtTheirUsdtPrice) {
@@ -302,7 +358,10 @@
   // Without a price for a fee's minute nothing is stored: adding BNB to
   // USDT amounts would misstate the journal.
   const auto before = stored();
-  json unpriced = fill("BTCUSDT", 4, "SELL", "1", "100", m + 3 * kDayMs, "0.5");
+  const auto days = daily();
+  // The fill closes the long that was open.
+  account_.set_binance_positions({});
+  json unpriced = fill("BTCUSDT", 4, "SELL", "1", "100.5", m + 3 * kDayMs, "0.5");
   unpriced["commission"] = "0.0001";
   unpriced["commissionAsset"] = "BNB";
   account_.add_binance_fill(unpriced);
@@ -312,6 +371,19 @@
   EXPECT_EQ(result.error, fmt::format("Binance ошибка: нет цены BNB в USDT на {} для комиссии; журнал не изменён",
                                       format_local_instant(m + 3 * kDayMs)));
   EXPECT_EQ(stored(), before);
+  EXPECT_EQ(daily(), days);
+
+  // Once that minute has a price, the next sync stores the close: 0.07 USDT
+  // of fees at the opening and 0.05 at the close.
+  account_.add_binance_kline("BNBUSDT", m + 3 * kDayMs, "500");
+  reply_trades(run(0, kEnd));
+  EXPECT_EQ(fixture::describe(journal()),
+            (std::vector<std::string>{
+                fmt::format("bn_BTCUSDT_{}_{} LONG qty=1 pnl=10 funding=0 events=0 commission=0.125 fills=2", m + 5'000,
+                            m + 600 * 60'000 + 7'000),
+                fmt::format("bn_BTCUSDT_{}_{} LONG qty=1 pnl=0.5 funding=0 events=0 commission=0.12 fills=2",
+                            m + 2 * kDayMs, m + 3 * kDayMs),
+            }));
 }
 
 // A liquidation's clearance fee is money the account paid for that trade.
@@ -331,6 +403,16 @@
   EXPECT_DOUBLE_EQ(trades[0].commission, 0.52);
   EXPECT_DOUBLE_EQ(trades[0].pnl + trades[0].funding - trades[0].commission, -10.52);
   EXPECT_DOUBLE_EQ(trades[1].commission, 0.02);
+  // The clearance fee is a fee of the liquidated trade, not funding.
+  EXPECT_EQ(trades[0].entry_time, t);
+  EXPECT_EQ(trades[0].exit_time, t + 60'000);
+  EXPECT_TRUE(trades[0].funding_events.empty());
+  EXPECT_EQ(fixture::trade_line(trades[1]),
+            fmt::format("bn_BTCUSDT_{}_{} LONG qty=1 pnl=10 funding=0 events=0 commission=0.02 fills=2", t + 120'000,
+                        t + 180'000));
+  // Net of both: -10.52 + 9.98.
+  auto db = state_->db.lock();
+  EXPECT_NEAR(storage::compute_stats(*db).total_pnl, -0.54, 1e-9);
 }
 
 }  // namespace
